Releasing the shared-string table's last slot gets slower with every hole left below it, so freeing many strings from the end of a large workbook's table can take quadratic time. Make that release cheap, while new texts still reuse the lowest hole first.

When Release frees the last slot, it pops that entry and any holes now at the end of FEntries. If FHoles is not empty, it then pops every number off the heap, keeps those below the new size in a vector and pushes them all back. This happens even when no trailing hole was dropped, so a single release costs work proportional to all remaining holes. The comment there says the heap drops trailing holes lazily, but the code does the opposite.

With 100,000 holes in the lower part of the table, releasing the last slot pops 100,000 numbers and pushes them back, and the next release from the end does so again. I want Release only to shorten FEntries and leave outdated numbers in the heap. NewSlot is where a number from the heap becomes a slot, so the check belongs there: it discards numbers from the top until one names a real hole. Each discarded number was pushed once by an earlier release, so the cost is spread over those releases. Skipping the rebuild only when no trailing hole was dropped would be a smaller change, but alternating holes and used slots at the end would still trigger it every time.

A comparison with FEntries.size() is not enough in NewSlot. The readers append loaded slots without taking holes, so an outdated number can come to name a slot in use, and reusing it would overwrite a live text. I therefore rely on IsHole, which has to be false both past the end and for a used slot. A number may also end up in the heap twice; once the slot is reused, the second copy fails the same check.

Take slots 0 to 4 and release 1, 3 and 4. The table shrinks to three slots either way; the heap holds only 1 today and will hold 1 and 3. The next new text gets slot 1 in both cases. The one after it finds 3 past the end, discards it and appends, which again gives slot 3. A test should pin that order, and also a loaded text occupying slot 3 before new texts arrive.

@@ -159,6 +159,10 @@
 std::uint32_t TXc12DataSST::NewSlot(std::string_view text, std::uint32_t refs, bool appended) {
     TEntry e{StoreText(text, appended ? FAppended : FLooked), static_cast<std::uint32_t>(text.size()), refs};
     std::uint32_t index;
+    // Release leaves the numbers of dropped trailing holes in the heap: such a number may lie
+    // past the end, name a slot that is in use again, or be there twice. Only a real hole is
+    // taken, and the lowest one is on top once the outdated numbers above it are gone.
+    while (!FHoles.empty() && !IsHole(FHoles.top())) FHoles.pop();
     if (!FHoles.empty()) {
         index = FHoles.top();
         FHoles.pop();
@@ -331,16 +335,9 @@
     --FUsed;
     if (index + 1 == FEntries.size()) {
         FEntries.pop_back();
-        // Trailing holes go as well; the heap drops them lazily.
+        // Trailing holes go as well. Their numbers stay in the heap until NewSlot meets them:
+        // sorting them out here would cost a pass over all holes for each release at the end.
         while (!FEntries.empty() && FEntries.back().Refs == kHole) FEntries.pop_back();
-        if (!FHoles.empty()) {
-            std::vector<std::uint32_t> keep;
-            while (!FHoles.empty()) {
-                if (FHoles.top() < FEntries.size()) keep.push_back(FHoles.top());
-                FHoles.pop();
-            }
-            for (auto h : keep) FHoles.push(h);
-        }
     } else {
         e = {"", 0, kHole};
         FHoles.push(index);
